The serial time-out tests mostly cover a silent line. No case with a non-zero time-out has bytes arriving, so a read that ignored the gap between bytes, or cut off a steady sender, would still pass. Cover a long read and an unfinished line that are ended by a gap, with the partial text kept, and a read that steady bytes keep going past twice the time-out. The zero time-out case should also check that its two line reads return promptly, because today it measures their duration and ignores it. Existing checks must stay.

The port's time-out has two parts, and the device's contract states both. A read of n bytes gives up after ms*n+ms, or earlier when more than ms pass between two bytes. The silent-line test asks for one byte and sends nothing, so it exercises only the total limit of a one-byte read. Nothing there can tell a correct gap rule from a missing one, since no byte ever arrives to start a gap.

The gap is the part that callers depend on most. The comment on ReadLine in the port interface says that a prompt has no line end and that callers rely on the partial text after a time-out. Such a read ends only because the line falls quiet. The zero time-out test already checks a partial line, but with 0 the read returns at once, so it says nothing about how a non-zero gap behaves.

A smaller weakness sits in the zero time-out test itself. Both ReadLine calls pass &took to EndsWithin, and neither value is looked at afterwards. The only bound is therefore the 3 s limit of the helper. If a ReadLine at time-out 0 took 2 s to return the partial "de", the present checks would all pass, although the test's purpose is that such a read never waits for more.

I want three kinds of evidence: a gap ends a long ReadExact well before its total limit, a gap ends an unfinished ReadLine and leaves the text intact, and bytes that arrive closer together than the time-out do not let it expire. The first two need bytes on the line before the read and silence afterwards, which Send followed by EndsWithin can already arrange. The third needs bytes to be sent while the read is running.

EndsWithin cannot do that today. It starts the read with std::async and then blocks the calling thread in wait_for until the read ends or the limit passes. A test could start its own sender thread around the call, but then it would have to manage a second thread. Since the calling thread is idle anyway, I let EndsWithin take an optional function, meanwhile, and run it there after the read has started.

That affects the timing. At present the duration is computed on the calling thread after wait_for returns. With a sender running first, a read that gave up early would be credited with all the time the sender needed, and a lower bound on the duration could pass wrongly. So the clock has to be read on the reader's own thread, immediately before and after read(). The duration then has to travel back with the result.

For that I return a small struct, Ending, holding ok and tookMs, inside the optional. The alternative is to keep the long* parameter and write through it from the async thread. That would work, since the future synchronises the two threads, but it leaves an output that a caller can silently ignore, as the zero time-out test does. An empty optional still means that the read had to be released by the 2048 carriage returns, so that safeguard keeps its meaning.

The limit also needs care. If wait_for(limit) ran after meanwhile, the sender's time would be added on top of the limit. I use wait_until(start + limit) instead, with start taken before the read is launched. Without a meanwhile function this amounts to the same wait as before. With one, the release cannot happen before the sender finishes, which is acceptable because the sender is short and finite.

For the long read I send "abc" and ask for 16 bytes at 200, 500 and 1000 ms. At 200 ms the total limit is 200*16+200, which is 3400 ms, whereas the gap should end the read about 200 ms after the last byte. The test accepts 150 to 1400 ms. A port that ignored the gap would run to 3400 ms and fail. At 1000 ms the upper bound is 3000 ms against a total of 17000 ms, so the two rules stay clearly apart at each value.

The upper bound is deliberately 2*ms+1000, the same as in the silent-line test. SerialPort may hand the device one read for the whole count or a series of one-byte reads. In the second case the final wait is the one-byte total of twice the time-out, not the plain gap. The interface allows either, so the test should not fail on that choice. The lower bound of three quarters of ms leaves room for coarse timers while still catching a read that does not wait at all.

The unfinished line uses the same three values and the same bounds, with "de" on the line and ReadLine(1024, text). The result must be false and text must equal "de". I do not check the buffer after the failed ReadExact, because the interface promises nothing about its content on failure. For ReadLine it does promise that the text keeps what arrived, so that is worth pinning down.

For the steady line I send the eight bytes of "abcdefgh" one at a time, with a pause of two fifths of the time-out before each. At 500 ms the pause is 200 ms, and the last byte goes out after about 1600 ms. That is longer than twice the time-out, 1000 ms, but well inside the total limit of 4500 ms. The read must succeed, return all eight bytes and take at least 1000 ms. I use only 500 and 1000 ms here, because at 200 ms the pauses would leave just 120 ms of slack for a busy machine.

The existing assertions carry over with the same bounds, reading ok and tookMs from the result. In the zero time-out test I add an upper bound of 1000 ms to both ReadLine calls, which is the value the silent-line test already allows at 0. It is generous for a busy host, yet it rejects the 2 s example that passes today.

The new cases skip, as the others do, when Open reports that no line is available, so a Windows host without a linked pair is not affected. The cost is run time: each gap case waits at least about 1.7 s over its three values, and the steady case about 4.8 s over its two. That seems fair for behaviour that only real waiting can show. The comment at the top also has to change, since the subject is no longer a single sweep over the utility's values.

@@ -1,5 +1,6 @@
-// The port's time-outs on the host's own serial device, for every value the
-// utility sets. On POSIX hosts the other end is a pseudo-terminal's master; on
+// The port's time-outs on the host's own serial device: for every value the
+// utility sets on a silent line, and for the longer ones when bytes arrive and
+// stop or keep coming. On POSIX hosts the other end is a pseudo-terminal's master; on
 // Windows it is the second port of a linked pair (a null-modem cable or a
 // virtual pair) named by VORN_TEST_COM_PAIR="COM6,COM7".
 #include <gtest/gtest.h>
@@ -98,17 +99,31 @@
     return got;
   }
 
-  // Runs a read that must end by itself within limit. A read that does not
-  // is released by bytes from the far end, so the test fails instead of hanging.
-  std::optional<bool> EndsWithin(std::chrono::milliseconds limit, std::function<bool()> read, long* tookMs) {
+  // How a read ended by itself: what it returned and how long it ran.
+  struct Ending {
+    bool ok;
+    long tookMs;
+  };
+
+  // Runs a read that must end by itself within limit; meanwhile, when given,
+  // runs on the calling thread beside it. A read that does not end is released
+  // by bytes from the far end, so the test fails instead of hanging.
+  std::optional<Ending> EndsWithin(std::chrono::milliseconds limit, std::function<bool()> read,
+                                   const std::function<void()>& meanwhile = {}) {
     const auto start = Clock::now();
-    auto result = std::async(std::launch::async, std::move(read));
-    if (result.wait_for(limit) != std::future_status::ready) {
+    auto result = std::async(std::launch::async, [read = std::move(read)] {
+      // Timed on this thread, so a longer meanwhile does not count.
+      const auto begun = Clock::now();
+      const bool ok = read();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      return Ending{ok, static_cast<long>(took.count())};
+    });
+    if (meanwhile) meanwhile();
+    if (result.wait_until(start + limit) != std::future_status::ready) {
       Send(std::string(2048, '\r'));
       result.wait();
       return std::nullopt;
     }
-    *tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return result.get();
   }
 
@@ -132,16 +147,14 @@
     ASSERT_TRUE(line.Port().SetTimeouts(ms));
     EXPECT_EQ(line.Port().Timeout(), ms);
     uint8_t byte = 0;
-    long took = 0;
     const auto ended =
-        line.EndsWithin(std::chrono::milliseconds(2 * ms + 3000), [&] { return line.Port().ReadExact(&byte, 1); },
-                        &took);
+        line.EndsWithin(std::chrono::milliseconds(2 * ms + 3000), [&] { return line.Port().ReadExact(&byte, 1); });
     ASSERT_TRUE(ended.has_value()) << "the read waited without limit";
-    EXPECT_FALSE(*ended);
+    EXPECT_FALSE(ended->ok);
     if (ms >= 200) {
-      EXPECT_GE(took, static_cast<long>(ms * 2 * 3 / 4));
+      EXPECT_GE(ended->tookMs, static_cast<long>(ms * 2 * 3 / 4));
     }
-    EXPECT_LE(took, static_cast<long>(2 * ms + 1000));
+    EXPECT_LE(ended->tookMs, static_cast<long>(2 * ms + 1000));
   }
 }
 
@@ -156,22 +169,87 @@
   line.Send("abc\r");
   std::this_thread::sleep_for(300ms);
   std::string text;
-  long took = 0;
-  auto ended = line.EndsWithin(3s, [&] { return port.ReadLine(1024, text); }, &took);
+  auto ended = line.EndsWithin(3s, [&] { return port.ReadLine(1024, text); });
   ASSERT_TRUE(ended.has_value()) << "the read waited without limit";
-  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(ended->ok);
+  EXPECT_LE(ended->tookMs, 1000);
   EXPECT_EQ(text, "abc\r");
 
   line.Send("de");
   std::this_thread::sleep_for(300ms);
-  ended = line.EndsWithin(3s, [&] { return port.ReadLine(1024, text); }, &took);
+  ended = line.EndsWithin(3s, [&] { return port.ReadLine(1024, text); });
   ASSERT_TRUE(ended.has_value()) << "a partial line waited without limit";
-  EXPECT_FALSE(*ended);
+  EXPECT_FALSE(ended->ok);
+  EXPECT_LE(ended->tookMs, 1000);
   EXPECT_EQ(text, "de");
 
   EXPECT_TRUE(port.Write(std::string("xyz")));
   EXPECT_EQ(line.Receive(3), "xyz");
 }
 
+// Once bytes have come, a gap ends the read; it does not run on to the total
+// limit of all the bytes it asked for (17 times the time-out here).
+TEST(SerialTimeouts, GapEndsALongReadInTime) {
+  for (uint32_t ms : {200u, 500u, 1000u}) {
+    SCOPED_TRACE("time-out " + std::to_string(ms) + " ms");
+    Line line;
+    if (const std::string why = line.Open(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(line.Port().SetTimeouts(ms));
+    line.Send("abc");
+    uint8_t bytes[16] = {};
+    const auto ended = line.EndsWithin(std::chrono::milliseconds(2 * ms + 3000),
+                                       [&] { return line.Port().ReadExact(bytes, sizeof(bytes)); });
+    ASSERT_TRUE(ended.has_value()) << "the read waited on after the gap";
+    EXPECT_FALSE(ended->ok);
+    EXPECT_GE(ended->tookMs, static_cast<long>(ms * 3 / 4));
+    EXPECT_LE(ended->tookMs, static_cast<long>(2 * ms + 1000));
+  }
+}
+
+// A line without its end, such as a prompt, ends the same way and keeps its text.
+TEST(SerialTimeouts, GapEndsAnUnfinishedLineWithItsText) {
+  for (uint32_t ms : {200u, 500u, 1000u}) {
+    SCOPED_TRACE("time-out " + std::to_string(ms) + " ms");
+    Line line;
+    if (const std::string why = line.Open(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(line.Port().SetTimeouts(ms));
+    line.Send("de");
+    std::string text;
+    const auto ended = line.EndsWithin(std::chrono::milliseconds(2 * ms + 3000),
+                                       [&] { return line.Port().ReadLine(1024, text); });
+    ASSERT_TRUE(ended.has_value()) << "the read waited on after the gap";
+    EXPECT_FALSE(ended->ok);
+    EXPECT_EQ(text, "de");
+    EXPECT_GE(ended->tookMs, static_cast<long>(ms * 3 / 4));
+    EXPECT_LE(ended->tookMs, static_cast<long>(2 * ms + 1000));
+  }
+}
+
+// Bytes closer together than the time-out keep a read going, here for longer
+// than twice the time-out.
+TEST(SerialTimeouts, SteadyBytesKeepAReadGoing) {
+  const std::string sent = "abcdefgh";
+  for (uint32_t ms : {500u, 1000u}) {
+    SCOPED_TRACE("time-out " + std::to_string(ms) + " ms");
+    Line line;
+    if (const std::string why = line.Open(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(line.Port().SetTimeouts(ms));
+    std::string got(sent.size(), '\0');
+    const auto ended = line.EndsWithin(
+        std::chrono::milliseconds(9 * ms + 3000),
+        [&] { return line.Port().ReadExact(reinterpret_cast<uint8_t*>(got.data()), got.size()); },
+        [&] {
+          for (const char byte : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms * 2 / 5));
+            line.Send(std::string(1, byte));
+          }
+        });
+    ASSERT_TRUE(ended.has_value()) << "the read waited without limit";
+    EXPECT_TRUE(ended->ok);
+    EXPECT_EQ(got, sent);
+    EXPECT_GE(ended->tookMs, static_cast<long>(2 * ms));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
